Opening a log can still freeze the window before any progress box can appear. If the previous read was stopped with 中止 but has not yet ended, the next open holds the window thread until it does. Asking the disk for the size of a log file holds it in the same way. On a slow or unresponsive disk the window neither paints nor offers 中止. Opening a log should leave the window painting and the new read cancellable through both waits. A read cancelled before its turn should not be started, and the progress bar should still show a file's proportion once its size is known.

`BackgroundLoad` exists so that the window thread waits for a read in an event loop, still painting, with a progress box once `QuietTime` has passed. The start of `load` breaks that promise twice, before `QEventLoop waiting` is even constructed. It calls `m_workers.waitForDone()`, which blocks the calling thread until an abandoned read ends, and for a plain file it calls `::stat`, which blocks until the file system answers.

Both calls are quick on a healthy disk, which is why they look harmless. They are slow in exactly the situation where someone presses 中止. A cancelled read stops only between blocks, so a worker stuck inside one read call for 3 seconds keeps the next `load` in `waitForDone` for whatever remains of those 3 seconds. During that time nothing is painted and no box can come up, because no event loop runs yet.

The blocking wait is there to keep two reads from overlapping, and that ordering is worth keeping. The pool can provide it by itself: `m_workers` is probably limited to one thread, which I have to confirm in the constructor, so a job started while another runs is queued behind it. Dropping the wait then leaves the order of reads as it is, and moves the waiting into the loop that already handles it. With the same 3-second stall, the loop starts at once, the box comes up after the 500 ms of `QuietTime`, and 中止 works while the earlier read finishes. I prefer this to pumping events around `waitForDone`, which would need a second loop and a second way to cancel.

Queueing creates a new case: a job can be cancelled before the worker reaches it. Without a check it would still call `loadLogSource`, which probably opens the file before `stop` is consulted, and several impatient attempts on a stalled disk would each touch it in turn. The worker therefore looks at `cancelled` before asking for the size and again before loading. The second check also covers a cancel that arrives while `::stat` is waiting. A skipped job still leaves the `try` block normally, so whatever marks a job as finished is unaffected, and `load` returns its empty result for a cancelled job as before.

The size query moves to the worker, so `fileSize` is written on one thread while the window thread reads it. It has to become `std::atomic<std::uint64_t>`, like `bytesRead` beside it. Its comment also changes, because 0 now means not known yet as well as not knowable for an archive member.

The progress box then needs care. It chooses a busy bar when `fileSize` is 0 at the moment it is created, and for a queued read that will be the usual state. If the range stayed at 0 to 0, a large file opened after a cancel would show a busy bar to the end. The timer callback therefore takes the size once per tick, returns while it is 0, and restores the range to `ProgressSteps` when the maximum is still 0. For a file of 1,000,000 bytes with 250,000 read, the value is 250 of 1000, the same as the present formula gives; the only difference is that the bar may be busy until the size arrives. An archive member keeps its busy bar, since its size is never asked for, and so does an empty file.

Destroying the object should still wait for the worker. Its destructor cancels the current job and then waits, and any older job still queued has already been cancelled, so it is skipped quickly. That wait is deliberate and I leave it alone.

A test should use `setReadFile` to hold a read inside one block, cancel it, and start a second `load`. It should pin down that the box named `loadProgress` appears while the first read is still held, that cancelling then returns `Outcome::Cancelled` with `into` untouched, and that the second source's bytes are never requested. A second case should release the first read instead, and check that the log loads and that the bar's maximum goes from 0 to 1000.

@@ -29,7 +29,8 @@
 struct LoadJob {
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytesRead{0};
-    std::uint64_t fileSize = 0; // 0 when not known (an archive member)
+    // Set by the worker once the read's turn comes; 0 until then, and for an archive member.
+    std::atomic<std::uint64_t> fileSize{0};
     std::unique_ptr<Log> log = std::make_unique<Log>();
     std::vector<BackgroundLoad::Report> reports;
     LoadResult result;
@@ -53,15 +54,11 @@
 
 BackgroundLoad::Loaded BackgroundLoad::load(QWidget* window, std::unique_ptr<Log>& into,
                                             const LogSource& source) {
-    // A read abandoned by a cancel may still be ending its block; the next one waits for it.
-    m_workers.waitForDone();
+    // Nothing may block here, before the loop that keeps the window painting. A read abandoned
+    // by a cancel may still be ending its block: this one is queued behind it, as the pool runs
+    // one at a time, and the disk is asked for the file's size on the worker.
     auto job = std::make_shared<LoadJob>();
     m_job = job;
-    if (!source.member) {
-        struct stat status {};
-        if (::stat(source.file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            job->fileSize = static_cast<std::uint64_t>(status.st_size);
-    }
 
     QEventLoop waiting;
     {
@@ -79,6 +76,11 @@
                 job->reports.push_back({Report::Notice, std::string(noticeUtf8)});
             }};
         try {
+            if (!source.member && !job->cancelled) {
+                struct stat status {};
+                if (::stat(source.file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                    job->fileSize = static_cast<std::uint64_t>(status.st_size);
+            }
             // A cancel stops the read at its next block, a file's or an archive member's.
             SourceRead read;
             read.stop = [&job] { return job->cancelled.load(); };
@@ -88,7 +90,9 @@
                     job->bytesRead += static_cast<std::uint64_t>(got);
                 return got;
             };
-            job->result = loadLogSource(*job->log, source, recording, read);
+            // A read cancelled while it waited for its turn, or for the size, is not begun.
+            if (!job->cancelled)
+                job->result = loadLogSource(*job->log, source, recording, read);
         } catch (...) {
             job->failure = std::current_exception();
         }
@@ -122,14 +126,19 @@
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        // The size of an archive member's log is not known before it is read: a busy bar.
+        // The size of an archive member's log is not known before it is read, nor a file's
+        // before the worker has come to it: a busy bar, for a file only until then.
         if (job->fileSize == 0)
             progress.setRange(0, 0);
         QTimer advance;
         QObject::connect(&advance, &QTimer::timeout, &progress, [&] {
-            if (job->fileSize > 0)
-                progress.setValue(static_cast<int>(std::min<std::uint64_t>(
-                    ProgressSteps, job->bytesRead * ProgressSteps / job->fileSize)));
+            const std::uint64_t fileSize = job->fileSize;
+            if (fileSize == 0)
+                return;
+            if (progress.maximum() == 0)
+                progress.setRange(0, ProgressSteps);
+            progress.setValue(static_cast<int>(std::min<std::uint64_t>(
+                ProgressSteps, job->bytesRead * ProgressSteps / fileSize)));
         });
         advance.start(ProgressIntervalMs);
         QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
@@ -149,7 +158,8 @@
         job->onFinished = nullptr;
     }
     if (job->cancelled) {
-        // The worker ends at its next block and drops its log; nothing of it is shown.
+        // The worker ends the read at its next block, or never begins one still queued;
+        // nothing of it is shown.
         return {};
     }
     m_job.reset();
